A terminal record without a layer number stops MOS extraction with an assertion, but too late. The master may already have been made, and for a bulk or isolation record the gate and source/drain steps have already run, so the extracted view can keep a dummy master and markers for a device that is never created.

A faulty gate, source/drain, bulk or isolation record should be rejected before anything is written for the ring, with the same assertion texts. It should also be rejected where the master cannot be made, a case that currently returns quietly. Valid record lists must extract as they do today.

The recogniser reads each record's layer number at the moment a step needs it. `termLayerNum` is called for the gate record just before `gateStep`, for the source/drain record just before `findSourceDrain`, and for the bulk and isolation records inside their own `m_nTerms` blocks. A record without a number makes `termLayerNum` throw its assertion text, so the fault does surface. The weakness is when it surfaces, because by then the run has already done work that the exception does not undo.

The first such work is the master. `findOrMakeMaster` runs before any of the four checks, and when no library holds the cell it makes a dummy master in the view's library. After that, `gateStep` warns and places a marker when no gate figure meets the search box, and `onlyOneTerminal` reports an error with a marker when fewer than two source/drain figures are found. All of these go into the database directly, whereas the `extractedDevice` is a local object that only reaches the view through `create()`.

Take four records whose layers are 10, 11, 12 and -1, on a ring with no master cell available. Under the present lines the dummy master is made, the gate step runs on layer 10, the source/drain search on layer 11 and the bulk step on layer 12, and only then does "isoLayer != -1" throw. The device is lost, but the master and any markers stay. With the numbers read first, the same list throws the same text before `findOrMakeMaster` is called, so this ring writes nothing.

The leftover master matters beyond untidiness. `masterLibrary` looks for an existing cell of the device name before a dummy is made, so a later run with a corrected list would probably find the dummy from the failed run. Its pins come from `recordPins` on the faulty list, and if the correction also changed pin names, the master would not match them.

I therefore want all four numbers settled in one place, ahead of the `recordPins` and `findOrMakeMaster` lines. A small struct in the anonymous namespace holds the gate, source/drain, bulk and isolation layers, and a helper, `layersOf`, fills it from the records. `termLayerNum` is a public static member of the recogniser base, so the helper can call it through `extractMOSDeviceReporter` without any declaration in a header. The steps below then take their layers from the struct and no longer contain a point where a missing layer number can stop them.

The alternative is to keep the checks where they are and clean up on an exception, which would mean removing the master and the markers again. I do not want that: the code would have to know whether this run made the master or found it, and it would have to track figures that base-class steps wrote. Moving only the bulk and isolation checks up to the gate step is not enough either, since the master comes before that step.

The order inside the helper stays gate, source/drain, bulk, isolation. If both the gate and the bulk record lack a number, "gateLayer != -1" is the text raised today, and it must remain so. The bulk number is read only with three or more records and the isolation number only with four or more, exactly as the present blocks do. A list of two records leaves both fields at -1, and nothing uses them, because the `wellTerminal` calls stay behind the same conditions.

One outcome does change for a caller. When `findOrMakeMaster` returns null, the present code returns before it looks at any layer number, so a faulty record goes unnoticed there. With the numbers read first, that combination throws instead. I think this is right, because the list is wrong whether or not the master can be made. The line number passed along with the assertion also moves, since `__LINE__` now belongs to the helper, while the source name and the texts are unchanged.

For a valid list the results should be identical. With layers 10, 11 and 12, `gateStep` receives 10, `findSourceDrain` receives 11 and 10, and the bulk `wellTerminal` receives 12, just as before. The helper reads records 0 and 1 without checking `m_nTerms`, as the present code does, so the requirement that the caller supplies at least two records still holds, and the opening comment has to keep saying so. That comment also says the master comes first, which stops being true and needs rewording.

A test should use a view without the master cell and a four-record list whose last record has no layer number. It should check that the "isoLayer != -1" assertion is thrown, that no master of the device name exists afterwards, and that no marker was added. Repeating this for the other three positions covers each field. A further case with two faulty records should pin which text is raised, and a valid four-record list should still give the same pins and properties as now.

@@ -1,9 +1,10 @@
 /*
  * Builds one MOS device for each ring it is called with, taking layers and pin names from the
- * caller's terminal records. The master is found or made first, with the pins of the records; then
- * the gate, source/drain, bulk and isolation steps of the base class fill in a local device, the
- * measurement list is evaluated, and create() ends the run. Records 0 and 1 are read without a
- * look at their number, so the caller must supply at least two.
+ * caller's terminal records. The layer numbers of the records are read first, so that a record
+ * without one throws before anything is written for the ring. Then the master is found or made,
+ * with the pins of the records; the gate, source/drain, bulk and isolation steps of the base class
+ * fill in a local device, the measurement list is evaluated, and create() ends the run. Records 0
+ * and 1 are read without a look at how many there are, so the caller must supply at least two.
  */
 #include "extractMOSDeviceReporter.h"
 
@@ -26,6 +27,30 @@
 
 constexpr const char* s_mosSource = "extractMOSDeviceReporter";
 
+// The layer numbers of the terminal records, which count by position. Bulk and isolation stay -1
+// when their record was not given.
+struct recordLayers {
+    short gate = -1;
+    short diff = -1;
+    short bulk = -1;
+    short iso = -1;
+};
+
+// Reads the layer number of each record that a device uses and writes nothing. The records are
+// taken in order, so when several have no number the assertion names the first of them.
+recordLayers layersOf(const termLayers* terms, int nTerms)
+{
+    using reporter = extractMOSDeviceReporter;
+    recordLayers layers;
+    layers.gate = reporter::termLayerNum(terms[0], "gateLayer != -1", s_mosSource, __LINE__);
+    layers.diff = reporter::termLayerNum(terms[1], "diffLayer != -1", s_mosSource, __LINE__);
+    if (nTerms >= 3)
+        layers.bulk = reporter::termLayerNum(terms[2], "bulkLayer != -1", s_mosSource, __LINE__);
+    if (nTerms >= 4)
+        layers.iso = reporter::termLayerNum(terms[3], "isoLayer != -1", s_mosSource, __LINE__);
+    return layers;
+}
+
 } // namespace
 
 // Only the pointer to the records is kept, so they must outlive this object.
@@ -45,6 +70,9 @@
     // Copied before any step runs, so the measurement at the end works on the ring as it was
     // handed in.
     const std::vector<int> copyX(x, x + n), copyY(y, y + n);
+    // Before the master and the steps: a dummy master or a marker written ahead of the assertion
+    // would stay in the database without its device.
+    const recordLayers layers = layersOf(m_terms, m_nTerms);
     const pinList pins = recordPins(m_terms, m_nTerms);
     cdb::library* lib = findOrMakeMaster(x, y, n, boxes.bounds, pins, "mos", "Failed to create master for %s\n");
     if (!lib)
@@ -55,13 +83,10 @@
     extractedDevice device = deviceFor(lib, "mos", instName, x, y, n, boxes.bounds);
     const gateRegion r{x, y, n, boxes, &device, instName};
 
-    const termLayers& gateRecord = m_terms[0];
-    const short gateLayer = termLayerNum(gateRecord, "gateLayer != -1", s_mosSource, __LINE__);
-    const int width = gateStep(r, gateLayer, &gateRecord);
+    const int width = gateStep(r, layers.gate, &m_terms[0]);
 
     const termLayers& sdRecord = m_terms[1];
-    const short diffLayer = termLayerNum(sdRecord, "diffLayer != -1", s_mosSource, __LINE__);
-    const sourceDrain sd = findSourceDrain(r, diffLayer, gateLayer);
+    const sourceDrain sd = findSourceDrain(r, layers.diff, layers.gate);
     const char* firstName = pinName(sdRecord, 0);
     const char* secondName = pinName(sdRecord, 1);
     if (sd.second) {
@@ -87,15 +112,13 @@
             device.pin(sd.first->getNet(), secondName);
     }
     if (m_nTerms >= 3) {
-        const short bulkLayer = termLayerNum(m_terms[2], "bulkLayer != -1", s_mosSource, __LINE__);
-        wellTerminal(r, bulkLayer, "bulk", "MOS device does not have exactly 1 bulk terminal", pinName(m_terms[2], 0),
+        wellTerminal(r, layers.bulk, "bulk", "MOS device does not have exactly 1 bulk terminal", pinName(m_terms[2], 0),
                      m_bulkMeasure, m_bulkMeasure, true);
     }
     // Records count by position, so an isolation layer can only be given after a bulk record. The
     // distance is switched off here, which leaves "sc" to the bulk step.
     if (m_nTerms >= 4) {
-        const short isoLayer = termLayerNum(m_terms[3], "isoLayer != -1", s_mosSource, __LINE__);
-        wellTerminal(r, isoLayer, "iso", "MOS device does not have exactly 1 iso terminal", pinName(m_terms[3], 0),
+        wellTerminal(r, layers.iso, "iso", "MOS device does not have exactly 1 iso terminal", pinName(m_terms[3], 0),
                      nullptr, nullptr, false);
     }
     if (m_measures)
